When a message file is renamed outside the mail programs, the check reports the file under its new name as one without a record, and nothing connects it with the record that still names the old file. The user has to match them by hand. The check should note, for a message file that no record names, that its topic, date and sender are those of a missing message file, and give that file's name and slot. If several missing files fit equally, it should say how many. If several are found, it should also give their number at the end. Reported problems must stay as they are.

CheckUnnamed handles a file that no used record names. It has three outcomes that it tells of: a note that a record cannot hold the file's name, a note that the file belongs to a deleted message, and the problem "file-without-record". The only other source it consults is the file's freed slot, which it finds by the hash of the file's own key. A file that has been renamed has a new key, so this lookup cannot lead back to the record that still carries the old name.

The information for the connection is already at hand. IndexSlot computes Fingerprint(slot.stored) for each record it indexes, and record.h describes that number as made from topic, date and sender and as surviving mending, marking and moving. The message file begins with its own record, which CheckUnnamed receives as own. If a used record's file is missing and an unnamed file has the same fingerprint, the most plausible explanation is a rename.

Take a folder where slot 4 names A1.EML, and the user has renamed that file to Copy.EML. Under the present lines, Copy.EML has no freed slot and has a name that a record can hold, so it gets "file-without-record" with the text "has no record.", and A1.EML is not mentioned there. With the new lines the same problem is added first. A note follows: Copy.EML has the topic, date and sender of A1.EML, which is missing (slot 4), and renamed to that, it has its record back.

I report this through Findings::Note and not through a new problem word. KindOfProblem requires every word to be one that it knows, and that table lives in another file. A match by fingerprint is also only a strong hint, not damage in itself, and Note is declared for what is no damage. The problems keep their words and texts, so a script that reads them gets what it gets today.

The index has a search by fingerprint, WithFingerprint, but it does not fit here. It covers records whose files are present as well, and it returns a single entry. If a present message and a missing one share a fingerprint, the search could return the present one and the rename would go unnoticed. Named has no room for another flag either, since its slot, rank and blank bits already fill 32 bits. I therefore keep a separate list that holds only the records whose files are missing. It stays empty in a healthy folder.

The list is filled in IndexSlot, in the pass that already visits every slot. This requires asking mNames.Has for used slots too, where the present condition asks it only for freed ones. That is one more lookup per used slot, and I accept it because the list is then filled in the same place as the index. The condition for the index itself keeps its meaning: a slot goes in when it has a key and is either used or has its file in the folder.

Blank records are left out of the list. Such a record tells nothing of its message, so its fingerprint would probably match the blank leading record of any unrelated file, and the user would be told to rename a file on no evidence. Records that are used but not listed stay in. Their file is just as missing, and the name they hold is still the best clue to what the file was called.

Two records can name the same missing file. If they also agree in fingerprint, they must not look like two candidates, so the list is sorted by fingerprint, file and slot, and repeats are reduced to the lowest slot. After that, the number of entries with one fingerprint is the number of different missing files that fit.

That number decides the wording. If exactly one missing file fits, the note gives its name and slot and says that renaming helps. If two messages with equal topic, date and sender are both missing, nothing in the fingerprint can tell which one the file is. The note then says how many missing files fit and names only the first as an example. Picking one silently would risk tying a message to the wrong record.

The branch for deleted messages takes precedence. If the file's own freed slot has its fingerprint, "mailfolder undelete" is the right advice, and a second suggestion to rename the file would contradict it. I compute that condition once, as deleted, and look for a missing file only when it is false. A file whose name a record cannot hold does go through the search: today it is told that it can be listed once renamed, and now it can also learn which name to take.

Links, unreadable files and files with a zero or garbage start have no known record, so IsKnown is false and the search ends at once. A file whose own leading record is damaged still takes part, because IsKnown accepts it. If the damage has changed the topic, date or sender, the fingerprints differ and no note appears, which is the safe direction.

In a folder where many files were renamed, the separate notes are hard to add up, so a closing note gives the number of missing files that seem to be there. Each matching file claims one unclaimed entry if any is left, so two copies of a single missing message count as one missing file found. Entries for the same file under different fingerprints are also counted once. The closing note appears only from two upwards, since a single find already has its own note.

The list must be sorted before the first claim, so it is sorted directly after the index and before Findings.Begin. Without a D file the list stays empty, and CheckUnnamed is reached only when isDFile is true, so nothing changes for such a folder. Claim walks through the entries that share one fingerprint. That is cheap as long as few messages agree in topic, date and sender, which I expect of real folders.

A test should cover one renamed file and expect the unchanged problem plus one note with the old name and slot 4, and no closing note. Two renamed files with different fingerprints should give two notes and a closing count of 2. Two missing messages with equal topic, date and sender should give the wording with the number, and a blank record without its file should give no such note. One more case should have a deleted message's file beside a missing file with the same fingerprint, and expect only the undelete note for it.

@@ -3,7 +3,8 @@
  * file's key, which file each record names; freed slots are included when their file still exists.
  * The sorted index is complete before anything is reported. A second pass then checks each used
  * slot for faults, a missing file, and an earlier record of the same file. Last, every file of the
- * folder is read, and its own leading record is compared with the record that names it.
+ * folder is read, and its own leading record is compared with the record that names it. That of a
+ * file without a record is compared with the records whose files are missing: it may be renamed.
  * Findings.Begin comes after the index pass, so the counts of messages and free slots are ready.
  */
 #include "programs/mailfolder/checker.h"
@@ -120,6 +121,74 @@
     return found != mByFingerprint.end() && (*found)->fingerprint == fingerprint ? *found : nullptr;
 }
 
+// A used record whose message file is not in the folder.
+struct MissingFile {
+    unsigned long long fingerprint;
+    unsigned long long file; // the hash of its key
+    unsigned long slot;
+    bool found; // under another name
+
+    // Sorting by fingerprint first keeps all files that one message may be together.
+    auto Order() const { return std::tuple(fingerprint, file, slot); }
+    bool operator<(const MissingFile& other) const { return Order() < other.Order(); }
+};
+
+// All files that records name and the folder has not.
+class MissingFiles {
+public:
+    struct Match {
+        unsigned long slot; // the first that names such a file
+        std::size_t alike;  // how many missing files have this fingerprint
+    };
+
+    void Add(const MissingFile& missing) { mMissing.push_back(missing); }
+    // Behind the last.
+    void Sort();
+    // What a file with this fingerprint may be. One of the missing files counts as found then.
+    std::optional<Match> Claim(unsigned long long fingerprint);
+    // How many were found.
+    std::size_t Found() const;
+
+private:
+    std::vector<MissingFile> mMissing;
+};
+
+void MissingFiles::Sort() {
+    std::sort(mMissing.begin(), mMissing.end());
+    // Several records of one file that tell the same are one candidate, known by its lowest slot.
+    const auto isSame = [](const MissingFile& a, const MissingFile& b) {
+        return a.fingerprint == b.fingerprint && a.file == b.file;
+    };
+    mMissing.erase(std::unique(mMissing.begin(), mMissing.end(), isSame), mMissing.end());
+}
+
+std::optional<MissingFiles::Match> MissingFiles::Claim(unsigned long long fingerprint) {
+    const auto first = std::lower_bound(mMissing.begin(), mMissing.end(),
+                                        MissingFile{fingerprint, 0, 0, false});
+    const auto behind = std::find_if(first, mMissing.end(), [&](const MissingFile& missing) {
+        return missing.fingerprint != fingerprint;
+    });
+    if (first == behind)
+        return std::nullopt;
+    // Of two copies of one message, the second finds nothing that is not found already.
+    const auto open =
+        std::find_if(first, behind, [](const MissingFile& missing) { return !missing.found; });
+    if (open != behind)
+        open->found = true;
+    return Match{first->slot, static_cast<std::size_t>(behind - first)};
+}
+
+std::size_t MissingFiles::Found() const {
+    // A file may be here with several fingerprints, when its records differ. It counts once.
+    std::vector<unsigned long long> files;
+    for (const MissingFile& missing : mMissing)
+        if (missing.found)
+            files.push_back(missing.file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files.size();
+}
+
 class Checker {
 public:
     Checker(const Path& path, int type, Findings& findings)
@@ -163,6 +232,7 @@
     void CheckMessageFile(const FileEntry& entry, bool isDFile);
     void CheckOwnRecord(const Named* named, const FileEntry& entry, const OwnRecord& own);
     void CheckUnnamed(const std::wstring& key, const FileEntry& entry, const OwnRecord& own);
+    void TellIfRenamed(const FileEntry& entry, const OwnRecord& own);
     std::string NameAt(unsigned long long slot);
 
     Path mPath;
@@ -175,6 +245,7 @@
     Kind mKind = Kind::Empty;
     Checked mFound;
     Index mIndex;
+    MissingFiles mMissing;
 };
 
 // Whether there is a D file to be read.
@@ -212,10 +283,19 @@
     mFound.freeSlots += !used;
     mFound.messages += listed;
     const DirectoryRecord record(&slot.stored);
+    const auto key = mNames.KeyOf(record);
+    if (!key)
+        return;
+    const bool there = mNames.Has(*key);
+    // A record without its file is kept for TellIfRenamed. A blank one tells nothing by which the
+    // file could be known again.
+    if (used && !there && !IsBlank(slot.stored))
+        mMissing.Add({Fingerprint(slot.stored), HashOf(*key),
+                      static_cast<unsigned long>(slot.number), false});
     // Used slots are indexed whenever their name gives a key. Freed slots are indexed only when
     // their file is still in the folder, which is what CheckUnnamed needs to recognise deleted
     // messages.
-    if (const auto key = mNames.KeyOf(record); key && (used || mNames.Has(*key)))
+    if (used || there)
         mIndex.Add({HashOf(*key), Fingerprint(slot.stored), static_cast<unsigned long>(slot.number),
                     static_cast<unsigned long>(listed ? Named::keListed
                                                : used ? Named::keUnlisted
@@ -372,11 +452,13 @@
 
 void Checker::CheckUnnamed(const std::wstring& key, const FileEntry& entry, const OwnRecord& own) {
     const Named* const freed = mIndex.Freed(HashOf(key));
+    const bool deleted =
+        freed && own.IsKnown() && Fingerprint(own.record) == freed->fingerprint;
     if (!RecordName(entry.name))
         mFindings.Note(
             fmt::format("{} cannot be listed: a record cannot hold its name. Renamed, it can.",
                         Printable(entry.name)));
-    else if (freed && own.IsKnown() && Fingerprint(own.record) == freed->fingerprint)
+    else if (deleted)
         mFindings.Note(
             fmt::format("{} is of a deleted message: \"mailfolder undelete\" takes it back.",
                         Printable(entry.name)));
@@ -384,6 +466,28 @@
     else if (own.state != OwnRecord::Link && own.state != OwnRecord::Unreadable)
         AddFor("file-without-record", entry, "has no record.",
                "Nothing yet: the message is not listed until the folder is rebuilt.");
+    // The freed slot explains a deleted message's file better than a likeness does.
+    if (!deleted)
+        TellIfRenamed(entry, own);
+}
+
+// Whether a file without a record may be one that a record misses.
+void Checker::TellIfRenamed(const FileEntry& entry, const OwnRecord& own) {
+    if (!own.IsKnown())
+        return;
+    const auto match = mMissing.Claim(Fingerprint(own.record));
+    if (!match)
+        return;
+    const std::string missing = Printable(NameAt(match->slot));
+    if (match->alike == 1)
+        mFindings.Note(fmt::format("{} has the topic, date and sender of {}, which is missing "
+                                   "(slot {}). Renamed to that, it has its record back.",
+                                   Printable(entry.name), missing, match->slot));
+    else
+        // Nothing tells which of them it is, so none is recommended.
+        mFindings.Note(fmt::format("{} has the topic, date and sender of {} missing message files; "
+                                   "one of them is {} (slot {}).",
+                                   Printable(entry.name), match->alike, missing, match->slot));
 }
 
 void Checker::CheckOwnRecord(const Named* named, const FileEntry& entry, const OwnRecord& own) {
@@ -446,6 +550,7 @@
         mIndex.Reserve(mFound.folder.Slots());
         ForEachSlot(mFound.folder, [this](Slot& slot) { IndexSlot(slot); });
         mIndex.Sort();
+        mMissing.Sort();
     }
     // This happens even without a D file, so the findings always have their header.
     mFindings.Begin(mFound);
@@ -465,6 +570,10 @@
         if (isDFile || IsMessageFileName(entry.name))
             CheckMessageFile(entry, isDFile);
     });
+    // A single one has been told of in full already.
+    if (const std::size_t found = mMissing.Found(); found > 1)
+        mFindings.Note(fmt::format("{} seem to be in the folder under other names.",
+                                   Count(found, "missing message file")));
 }
 
 } // namespace
